When the browser helper runs past its time limit, or is still running when the opener is destroyed, it is killed outright and cannot clean up after itself. Ask such a helper to end first, and kill it only if it has not done so after a short grace period. On the time limit the interface must stay responsive during that period. The launch still counts as failed, even if the helper then exits with status 0, and its report may come later by up to the grace period. A caller that shows a modal box while handling the report must not get a second report.

Today the time limit has one consequence. The `limit` timer calls the shared report with false, and the report finds the process still running, calls `kill()` and waits up to 1000 ms in `waitForFinished`. The destructor does the same for each child process of `launches_`. On Unix `kill()` sends SIGKILL, which a program cannot handle, so a helper that holds a temporary file or a lock has no chance to release it.

A slow helper is not necessarily a broken one. The default program is `xdg-open`, which is usually a shell script that hands over to other tools, and it may be in the middle of that when the limit passes. `QProcess::terminate()` exists for this situation: it sends SIGTERM on Unix, which a program can handle. What is missing is the step between asking and forcing, and a rule for how long that step lasts.

I choose one second as the grace period and keep it as a constant local to this code. It does not belong in the constructor, because no caller has a reason to vary it, and the constructor is declared in the header, which I want to leave alone. One second is long enough for a cleanup handler and short enough that a user who waits for the warning hardly notices it.

The simplest implementation would call `terminate()` and then `waitForFinished` with the grace period inside the report. That would freeze the interface for a full second whenever the helper ignores the request, although the point of this opener is that nobody waits for it. I therefore use a second single-shot timer, `grace`, which is a child of the process like `limit`. The limit handler starts `grace` and calls `terminate()`, then returns to the event loop. If the helper ends, `finished` reports; if `grace` runs out, its handler calls the report with false, and the report kills the process as it does now.

Another choice would be to report failure at the limit and stop the helper in the background. I decide against it because, under the present lines, the process is normally gone by the time `done` runs. `WebLink` also clears `launching_` in that callback, so an early report would let a new launch start beside a helper that is still shutting down. Reporting after the stop keeps the order, and the cost is that the report may come up to one second later.

The result needs care. At present `finished` reports success for a normal exit with code 0, and it cannot do so after the limit, because the report has already disconnected the process. With a grace period `finished` does arrive after the limit, and a helper with a SIGTERM handler may well exit with 0. The class is documented to treat a program still running at the limit as failed, so that exit must not count as success. I need no extra flag for this: `grace` is active exactly between the limit and the report, so `finished` also requires `!grace->isActive()`.

The second timer also makes me look at what happens to timers once the report is made. The present comment relies on the timer being deleted with the process, but `deleteLater()` does not delete an object inside an event loop nested deeper than the one it was called from. `WebLink` answers a failure with a modal message box, which runs such a nested loop inside `done`. The process and its timers therefore survive for as long as the box is open, and `process->disconnect()` does not touch the timers' own signals.

This is already a fault with `limit` alone. If the program cannot start, the report calls `done(false)` and the warning opens; if the user leaves it open past the default limit of 20 seconds, `limit` fires in the box's loop and the report runs again, which would open a second warning. With `grace` the same thing would happen after one second, which is far easier to hit. So the report stops both timers before it calls `done`, and the comment there has to give the true reason.

Take a limit of 200 ms and a helper whose SIGTERM handler needs 50 ms to clean up and then exits with 0. Under the present lines it is killed at 200 ms, the cleanup does not run, and `done` gets false. Under the new lines it is asked at 200 ms and ends at about 250 ms; `finished` sees an active `grace`, and `done` gets false after a complete cleanup. A helper that ignores SIGTERM is killed at about 1200 ms, and `done` gets false then.

The destructor cannot go back to the event loop, so it has to wait. It first disconnects and asks every child process, and only then waits, with a single `QDeadlineTimer` shared by all of them. Several stubborn helpers thus use up one grace period together instead of one each. Whatever is left is killed and waited for as before. A helper that is already in its grace period receives SIGTERM a second time, which I accept.

Killing and the bounded wait after it are now needed in both places, so they go into a small helper, `killIfRunning`, that does nothing for a process that has ended. This also covers processes that have reported but are not deleted yet, which the destructor may still find among the children. A helper that exits or fails to start before the limit takes the same path as before, with the same result.

A test should use a script that traps SIGTERM, writes a marker file and exits with 0, and should check that the marker exists and that `done` got false once. A second script that ignores SIGTERM should also end in one false report. A third case should run a nested event loop inside `done`, for longer than the limit plus the grace period, after a program that cannot start, and count one call. Destroying the opener while the trapping script runs should leave the marker and make no report.

@@ -1,13 +1,15 @@
 /*
  * Opens the maker's web page through a helper program without blocking the interface.
  * ProcessUrlOpener starts one helper process per request, parents it to launches_ and reports
- * through `done` on the first of: failing to start, exiting, or running past the time limit.
+ * through `done` once: when it fails to start, when it exits or, past the time limit, when it has
+ * been stopped. Stopping asks the helper to end and kills it if it is still there after kStopGrace.
  * WebLink wraps one opener, refuses a new launch until the previous one has reported, and then
  * either records the browser window or shows a warning.
  */
 #include "weblink.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -20,17 +22,38 @@
 
 namespace dodoru {
 
+namespace {
+
+// How long a helper that was asked to end may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1'000};
+
+// Kills a helper that is still running and waits briefly for its end; does nothing for one that has
+// already ended.
+void killIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+} // namespace
+
 ProcessUrlOpener::ProcessUrlOpener(QString program, std::chrono::milliseconds limit)
     : program_(std::move(program)), limit_(limit) {}
 
 ProcessUrlOpener::~ProcessUrlOpener() {
     // Processes that have reported are already disconnected and deleted later; disconnecting the
-    // rest first keeps their signals from reaching handlers as they are killed.
+    // rest first keeps their signals from reaching handlers as they are stopped.
     const auto running = launches_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
     for (QProcess* process : running) {
         process->disconnect();
-        process->kill();
-        process->waitForFinished(1000);
+        process->terminate();
+    }
+    // All helpers have been asked by now and share one grace period, so several of them do not add
+    // up to a longer wait.
+    const QDeadlineTimer deadline(kStopGrace);
+    for (QProcess* process : running) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        killIfRunning(*process);
     }
 }
 
@@ -42,18 +65,20 @@
     process->setStandardInputFile(QProcess::nullDevice());
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
+    // Runs from the limit until the helper has ended or has to be killed.
+    auto* grace = new QTimer(process);
+    grace->setSingleShot(true);
 
-    // The first of the three outcomes reports; the process goes once its report is made.
+    // The first outcome reports; the process goes once its report is made.
     auto report = std::make_shared<std::function<void(bool)>>();
-    *report = [process, done = std::move(done)](bool opened) {
+    *report = [process, limit, grace, done = std::move(done)](bool opened) {
         // Disconnecting the process's signals inside the shared report keeps a later finished or
-        // error signal from calling done again; the timer, a child of the process, goes with it
-        // when the process is deleted.
+        // error signal from calling done again. The timers have to be stopped as well: done may run
+        // a modal message box, and the process and its timers are not deleted while that is open.
         process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        limit->stop();
+        grace->stop();
+        killIfRunning(*process);
         process->deleteLater();
         done(opened);
     };
@@ -62,10 +87,18 @@
         // reports a non-normal exit as failure.
         if (error == QProcess::FailedToStart) (*report)(false);
     });
-    QObject::connect(process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus status) {
-        (*report)(status == QProcess::NormalExit && code == 0);
+    QObject::connect(process, &QProcess::finished, process, [report, grace](int code, QProcess::ExitStatus status) {
+        // While the grace timer is active the limit has passed, and the launch has failed even if
+        // the helper answers the request to end with status 0.
+        (*report)(!grace->isActive() && status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(limit, &QTimer::timeout, process, [report] { (*report)(false); });
+    QObject::connect(limit, &QTimer::timeout, process, [process, grace] {
+        // The event loop goes on during the grace period; finished reports if the helper ends in it.
+        grace->start(kStopGrace);
+        process->terminate();
+    });
+    // The helper did not end when asked: the report kills it.
+    QObject::connect(grace, &QTimer::timeout, process, [report] { (*report)(false); });
     limit->start(limit_);
     // The address is the helper's single argument, in encoded form, so spaces and non-ASCII
     // characters arrive escaped.
@@ -83,7 +116,8 @@
 }
 
 bool WebLink::openWebPage(QWidget* parent) {
-    // The flag is cleared only inside the report, so clicks made during a launch are dropped.
+    // The flag is cleared only inside the report, so clicks made during a launch are dropped, also
+    // while a helper that ran past its limit is being stopped.
     if (launching_) return false;
     launching_ = true;
     const QUrl address = webPageAddress();
